An item wider than a FlowLayout is narrowed to the layout's width, but it keeps the height of its size hint. When the item's content reflows, as a word-wrapped label's does, the extra lines have no room, and both the reported height and the rows below ignore them. A narrowed item that can tell its height for a width should get that height, and measuring and placing should agree on it. Items that fit, and items without a height for width, should keep their present size, wrapping and optional centring, so that existing screens stay as they are.

The box that arrange() builds for an item has the width `std::min(hint.width(), area.width())` and the height `hint.height()`. For an item that fits, both numbers come from the same size hint and belong together. For an item wider than the area, the width is cut while the height still describes the item at its full hint width. A push button does not mind, because its text stays on one line. A word-wrapped QLabel does mind, because with less width it needs more lines.

The wrong height does not stay inside that one box. `rowHeight` is also raised to at least `hint.height()`, and `rowHeight` decides where the next row starts, how far lower items are lifted when `_centreRows` is on, and what arrange() returns. The header's heightForWidth() returns the result of arrange() directly, so the parent is promised too little height as well. The text is then cut off in its own box, and the parent has no reason to offer more room.

Take an area 100 wide at the origin, with no margins and both spacings 8. It holds a wrapping label with a size hint of 180 by 16 that needs 32 at a width of 100, followed by a 40 by 20 button. Today the label gets a box of 100 by 16, the button starts at y = 24, and the returned height is 44. With the label's real height its box is 100 by 32, the button starts at y = 40, and the returned height is 60. The button is on the second row in both cases, because x stands at 188 after the label.

Qt already provides the answer on the item itself: QLayoutItem has hasHeightForWidth() and heightForWidth(). I ask only when the hint is wider than the available width. An item that fits is laid out at its hint width, so its hint height remains the right one, and asking every item would risk changing rows that are fine now. An item without height for width keeps its hint height even when narrowed, since it has nothing better to offer. This choice goes into a small function, `fittedSize`, which returns the width and height together so that they cannot drift apart again.

I take the value of heightForWidth() as it is and do not raise it to at least the hint's height. Some items become lower when they are narrower, for example a picture that keeps its proportions. Forcing the hint height on them would leave an empty band under the picture. The rule is that a narrowed item gets the height it asks for at that width, whichever way it differs from the hint.

One width needs care. A layout may be measured with a width of zero, or its margins may be larger than the rectangle, and then `area.width()` is zero or negative. A wrapping label asked about such a width could report a very tall column or something meaningless. In that case I keep the hint height, which is what the present code uses, and ask the item only when the available width is positive.

Wrapping itself must not move. The test still compares `x + hint.width()` with `area.right() + 1`, and x still advances by `hint.width() + _spacingX`. Advancing by the narrowed width would look tidier, but with an available width of zero and a horizontal spacing of zero x would never leave the left edge, and everything would pile up in one row. With the hint widths the example in the comment stays true: items of 40, 40 and 30 in a width of 100 start at 0, 48 and 96, and the third wraps. If each is 20 high and the vertical spacing is 8, the total is 48 before and after.

The bookkeeping in arrange() deserves a new shape along with this. At present the open row's height is in `rowHeight`, the closed ones are in `rowHeights`, and each `Spot` carries an index that leads back to its row. Now that an item's size is a decision and not just a copy of the hint, I want that size recorded once and used for the box, the row height and the centring. A `Row` that holds its spots and its height does this, and the separate index and the final push of the last height are no longer needed.

With rows as values, vertical positions can wait until all of them are filled. One loop walks the rows, calls `placeRow` if items are to be moved, and advances y by the row's height and `_spacingY`. Measuring and placing therefore use the same rows and the same heights. The loop leaves one spacing after the last row, so the return value subtracts it. Without any visible item there are no rows, and the result is still the top and bottom margins.

Patching only the box height in place would be shorter, but the same value would also have to reach `rowHeight`, and missing one of the two would bring the disagreement back. Doing the correction in setGeometry() alone would be worse, because the measured height would remain too small. Several screens place chips or buttons in a FlowLayout. Most of those items probably have no height for width, so I expect no difference there, but a container with a fixed height around a long wrapping text still has to be checked.

A test should place an item with a known height for width in a layout narrower than its hint, and check its box, the top of the following row and the result of heightForWidth(). It should also cover a narrowed item without height for width, which keeps its hint height, and an item with height for width that fits, which keeps its whole hint. A last case should measure at width zero and confirm that the hint height is used there.

@@ -2,7 +2,8 @@
  * Lays items out left to right and wraps them onto new rows, with one routine, arrange(), for both
  * measuring and placing. heightForWidth() runs it without touching the items and setGeometry()
  * runs it again to move them, so the promised height and the real rows follow the same wrapping.
- * The layout owns its items until takeAt() hands one out.
+ * An item wider than the layout is narrowed to it and, if it can tell, gets the height it needs at
+ * that width. The layout owns its items until takeAt() hands one out.
  */
 #include "app/widgets/layout/flow_layout.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// An item with its left edge and the size it gets; the top edge follows from its row.
+struct Spot {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+struct Row {
+  std::vector<Spot> spots;
+  int height = 0;
+};
+
+// The hint itself where it fits. A narrowed item may reflow, so its height is asked for anew; a
+// width of zero or less is no width to ask about, and the hint's height stands.
+QSize fittedSize(const QLayoutItem& item, const QSize& hint, int available) {
+  if (hint.width() <= available) return hint;
+  const bool reflows = available > 0 && item.hasHeightForWidth();
+  return {available, reflows ? item.heightForWidth(available) : hint.height()};
+}
+
+// Moves the items of a row whose top edge is at `y`.
+void placeRow(const Row& row, int y, bool centred) {
+  for (const Spot& spot : row.spots) {
+    const int lift = centred ? (row.height - spot.size.height()) / 2 : 0;
+    spot.item->setGeometry(QRect(QPoint(spot.x, y + lift), spot.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacingX, int spacingY, QWidget* parent)
     : QLayout(parent), _spacingX(spacingX), _spacingY(spacingY) {
@@ -57,46 +90,36 @@
   arrange(rect, true);
 }
 
-// A row's height is known only once the row is closed, so the boxes are collected first and
-// centred afterwards.
+// A row's height is known only once the row is closed, so the rows are filled first and placed
+// afterwards. Wrapping goes by the hints, the heights by the sizes the items really get.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Spot {
-    QLayoutItem* item;
-    QRect box;
-    int row;
-  };
-  std::vector<Spot> spots;
-  std::vector<int> rowHeights;
+  std::vector<Row> rows;
   int x = area.x();
-  int y = area.y();
-  int rowHeight = 0;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // The first item of a row never wraps, however wide. right() is x + width - 1, hence the + 1:
     // in a width of 100 with spacing 8, items of 40, 40 and 30 start at 0, 48 and 96, and as 96 +
     // 30 > 100 the third wraps.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    if (rows.empty() || (x > area.x() && x + hint.width() > area.right() + 1)) {
       x = area.x();
-      y += rowHeight + _spacingY;
-      rowHeights.push_back(rowHeight);
-      rowHeight = 0;
+      rows.emplace_back();
     }
-    spots.push_back({item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())),
-                     int(rowHeights.size())});
+    Row& row = rows.back();
+    const QSize size = fittedSize(*item, hint, area.width());
+    row.spots.push_back({item, x, size});
+    row.height = std::max(row.height, size.height());
     x += hint.width() + _spacingX;
-    rowHeight = std::max(rowHeight, hint.height());
   }
-  rowHeights.push_back(rowHeight);
-  if (place) {
-    for (const Spot& spot : spots) {
-      const int lift = _centreRows ? (rowHeights[size_t(spot.row)] - spot.box.height()) / 2 : 0;
-      spot.item->setGeometry(spot.box.translated(0, lift));
-    }
+  int y = area.y();
+  for (const Row& row : rows) {
+    if (place) placeRow(row, y, _centreRows);
+    y += row.height + _spacingY;
   }
   const QMargins m = contentsMargins();
-  return !spots.empty() ? y + rowHeight - rect.y() + m.bottom() : m.top() + m.bottom();
+  // The loop leaves one spacing below the last row, which is not part of the height.
+  return !rows.empty() ? y - _spacingY - rect.y() + m.bottom() : m.top() + m.bottom();
 }
 
 }  // namespace quorvel
